The command-layer tests try the factories on a wide range of kinds and subids, but the other decisions about an id pair get little or no coverage. Nothing asks `HasCommandClass` or `MayTravelThroughGate` for an answer, `WrapForGate` is tried on a dozen pairs, and `EncodeGateCommand` on three command classes. A wrong answer for another pair would go unnoticed. Check the first three over the same kinds and subids as the factories, and the encoder over every command class. Refused calls must leave their output as it was, and wrapping must keep the request id.

The command layer answers several yes-or-no questions about an id pair: whether it has a command class, whether it may travel through the gate, and whether it can be encoded as a gate message. These answers have to agree with one another, because `MayTravelThroughGate` is documented as four kinds combined with the subids that have a command class. The tests already have an independent statement of the truth in `AcceptedSubids`, so the natural step is to hold every one of these answers to it.

At present the table mainly serves the factories. `HasCommandClass` and `MayTravelThroughGate` are declared for callers but no check asks them directly, so they are covered at best through functions that probably use them. The wrapping test loops over individual cases and compares `WrapForGate` with `c.wrapped`, which proves only the pairs somebody thought of. The encoder's refusal is shown with one command, `login`, and only its `payload` is compared afterwards.

The failure I want to catch is a single wrong pair. The accepted ids have gaps, and kinds share subid numbers, so a range check that is slightly too wide or a decision that ignores the kind still gets most pairs right. A sample of pairs has a fair chance of missing such a mistake, while a full sweep cannot miss it within the ids it covers.

For the sweep I take the kinds that the factory test already uses: 0, 5, 9, 12, 13, 14, 18, 23, 99 and 159. They cover the six wire kinds, the two internal kinds 5 and 9, and two unknown ones. I move that list into `ProbedKinds`, and the factory test binds its `kinds` to it. Its values and order are unchanged, so that test still loops over the same kinds, and a kind added later reaches all the sweeps together.

`ProbedPairs` then combines each of those kinds with subids 0 to 260, which gives 2610 pairs. Going past 255 matters because a subid is a `uint16_t`, and code that squeezed it into one byte would confuse 257 with 1. The work per pair is small, so I see no reason to thin the set out.

`IsAccepted` uses `find` rather than `at`, because `ProbedKinds` deliberately holds kinds that have no row, and `at` would throw for them. A missing row simply means that no subid of the kind is accepted. Deriving the expected answer from `GATECLIENT_FOR_EACH_COMMAND` instead would be shorter, but the production code is probably built from the same list, so a wrong row would then agree with itself.

The check for `HasCommandClass` is one comparison per pair. The gate kind belongs in it, since its seven messages do have command classes even though they never get wrapped. For kind 12 and subid 6 the answer must be false, because that message has no command, and for kind 12 and subid 7 it must be true. The failure text prints both ids, so a wrong pair is named at once.

For travelling, I write the four kinds 13, 14, 18 and 23 in the test itself and combine them with `IsAccepted`. I keep the expectation for `WrapForGate` separate from the result of `MayTravelThroughGate`: each is compared with the computed `travels`. Comparing the two functions only with each other would pass if both were wrong in the same way.

Take the pair 18 and 6. The table has no 6 for kind 18, so `travels` is false, both functions must return false, and the wrapper must serialize to the same bytes as before the call. With 18 and 7, `travels` is true, the wrapper must carry 18 and 7 as its data ids, and `att_appid` must be 2 from the command's routing header. A range check that wrongly ran from 1 to 17 would fail on the first pair.

Comparing the serialized wrapper is stronger than asking about a single field. The contract says a refused command leaves the wrapper untouched, so any field set before the refusal is a fault, and the bytes show it whichever field it is. The wrapper starts with `req_id` 99, so accidental clearing shows up as well. A plain `CMD_base` is enough as the command here, because the decision rests on the ids alone.

The existing loop over hand-written cases is worth keeping, since each of its answers is stated literally and does not depend on my helper. It already sets `req_id` to 99, yet the lines next to it do not look at that value again after the call. I copy the message first and compare `req_id` with the copy in both outcomes. The comparison uses the field's own type on both sides, so no signedness question arises. The same loop also asks `MayTravelThroughGate` for each case.

The encoder needs a different sweep, because it expects real command classes and not bare ids. A plain `CMD_base` with kind 12 and subid 1 might be cast to `CmdPulseReq` inside the encoder, which would be undefined behaviour. So I instantiate `CheckGateEncoding` for each row of the command list. The one bare command I pass has kind 12 and subid 6, for which no class exists and so no encoder should be chosen.

Two commands with the same subid show the value of this. `CmdPulseRsp` is kind 12 and subid 2, so encoding must succeed with `gate_kind` 12, `gate_subid` 2, the copied routing header and an empty payload in place of "stale". `CmdLoginRsp` is kind 13 and also subid 2, so the call must return false with both gate ids still 0, the routing header all zero and the payload still "stale". An encoder that looked at the subid alone would pass the first and fail the second.

An empty payload is the right expectation for the gate classes, since a default message has no field set and the encoder replaces the old payload. I also check that `command_id()` of the data message stays at kind 9 and subid 2, because that object has its own ids beside `gate_kind` and `gate_subid`, and the two are easy to mix up. None of this asks for new behaviour: every expectation comes from the documented contracts, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * else. Bytes that do not parse must give null. The typed template must build its id word and copy
  * only the header and message. The gate encoder and the transfer wrapper must fill ids, routing
  * and payload. AcceptedSubids and EmptyPayloadParses together decide, pair by pair, whether an
- * empty payload must yield a command.
+ * empty payload must yield a command. AcceptedSubids also decides which pairs have a command class
+ * and which may be wrapped for the gate; the gate encoder is tried on every command class.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
       {159, {1, 2}},
   };
   return table;
+}
+
+// A kind without a row in the table accepts nothing.
+bool IsAccepted(int kind, int subid) {
+  const auto row = AcceptedSubids().find(kind);
+  return row != AcceptedSubids().end() && row->second.count(subid) != 0;
+}
+
+// Every wire kind, the internal kinds 5 and 9, and two unknown ones.
+const std::vector<int>& ProbedKinds() {
+  static const std::vector<int> kinds = {0, 5, 9, 12, 13, 14, 18, 23, 99, 159};
+  return kinds;
+}
+
+struct IdPair {
+  int kind;
+  int subid;
+};
+// Each probed kind with the subids 0 to 260, which run past 255 and past every table entry.
+std::vector<IdPair> ProbedPairs() {
+  std::vector<IdPair> out;
+  for (int kind : ProbedKinds()) {
+    for (int subid = 0; subid <= 260; ++subid) out.push_back({kind, subid});
+  }
+  return out;
 }
 
 // Messages whose empty encoding does not parse (they have required fields).
@@ -76,7 +102,7 @@
   };
   // Includes unknown kinds and the other factories' kinds, so a subid valid elsewhere must still
   // be refused when the kind is not the factory's own.
-  const std::vector<int> kinds = {0, 5, 9, 12, 13, 14, 18, 23, 99, 159};
+  const std::vector<int>& kinds = ProbedKinds();
   int classes = 0;
   for (const Factory& f : factories) {
     const std::set<int>& accepted = AcceptedSubids().at(f.kind);
@@ -118,6 +144,14 @@
   EXPECT_GT(classes, 50);
 }
 
+TEST(CommandFactoryTest, HasCommandClassForExactlyTheAcceptedPairs) {
+  // Unlike the wrapper, this includes the gate's own kind 12 and the captcha kind 159.
+  for (const IdPair& id : ProbedPairs()) {
+    EXPECT_EQ(HasCommandClass(id.kind, id.subid), IsAccepted(id.kind, id.subid))
+        << id.kind << "," << id.subid;
+  }
+}
+
 TEST(CommandFactoryTest, BytesThatDoNotParseGiveNull) {
   // A truncated varint (field 1, varint, continuation bit set and nothing after it).
   EXPECT_EQ(CreateGateCommand(cmd::gate::kPulseReq, std::string("\x08\x80", 2)), nullptr);
@@ -190,6 +224,45 @@
   EXPECT_EQ(out.payload, "untouched");
 }
 
+// Encodes a default-built command: a gate class must fill `out`, any other must leave it alone.
+template <typename Command>
+void CheckGateEncoding(const char* name) {
+  SCOPED_TRACE(name);
+  Command command;
+  command.routing.connid = 6;
+  command.routing.appid = 8;
+  CMDNetwork_DataMessage out;
+  out.payload = "stale";
+  const bool is_gate = command.kind == 12;
+  EXPECT_EQ(EncodeGateCommand(command, out), is_gate);
+  // The data message keeps its own ids; only the gate ids describe the command.
+  EXPECT_EQ(out.command_id(), CommandIdWord(9, 2));
+  if (is_gate) {
+    EXPECT_EQ(out.gate_kind, 12);
+    EXPECT_EQ(out.gate_subid, command.subid);
+    EXPECT_EQ(out.routing, command.routing);
+    // A message with no field set has an empty encoding, which replaces the old payload.
+    EXPECT_EQ(out.payload, "");
+  } else {
+    EXPECT_EQ(out.gate_kind, 0);
+    EXPECT_EQ(out.gate_subid, 0);
+    EXPECT_EQ(out.routing, RoutingHeader());
+    EXPECT_EQ(out.payload, "stale");
+  }
+}
+
+TEST(GateEncoderTest, EveryCommandClass) {
+  // Other kinds reuse the gate's subids, so the subid alone must not be enough to encode.
+#define GATECLIENT_TEST_ENCODE(wire_kind, package, name) CheckGateEncoding<Cmd##name>(#name);
+  GATECLIENT_FOR_EACH_COMMAND(GATECLIENT_TEST_ENCODE)
+#undef GATECLIENT_TEST_ENCODE
+
+  // The gate message that has no command has no encoder either.
+  CMD_base no_class(12, 6);
+  CMDNetwork_DataMessage out;
+  EXPECT_FALSE(EncodeGateCommand(no_class, out));
+}
+
 TEST(TransferWrapTest, WrapsOnlyCommandsThatTravel) {
   struct Case {
     int kind, subid;
@@ -207,13 +280,41 @@
     CMD_base command(c.kind, c.subid);
     CmdTransferDataReq wrapper;
     wrapper.message.set_req_id(99);
+    const gate::TransferDataReq before = wrapper.message;
+    EXPECT_EQ(MayTravelThroughGate(c.kind, c.subid), c.wrapped) << c.kind << "," << c.subid;
     EXPECT_EQ(WrapForGate(command, wrapper), c.wrapped) << c.kind << "," << c.subid;
+    // Wrapped or refused, the request id stays as the caller set it.
+    EXPECT_EQ(wrapper.message.req_id(), before.req_id());
     if (c.wrapped) {
       EXPECT_EQ(wrapper.message.data_cmd_subid(), static_cast<uint32_t>(c.subid));
       EXPECT_EQ(wrapper.message.data_cmd_kind(), static_cast<uint32_t>(c.kind));
     } else {
       // A refused command leaves the wrapper's routed-command fields unset.
       EXPECT_FALSE(wrapper.message.has_data_cmd_kind());
+    }
+  }
+}
+
+TEST(TransferWrapTest, EveryKindAndSubid) {
+  const std::set<int> travelling_kinds = {13, 14, 18, 23};
+  for (const IdPair& id : ProbedPairs()) {
+    SCOPED_TRACE("kind " + std::to_string(id.kind) + " subid " + std::to_string(id.subid));
+    const bool travels = travelling_kinds.count(id.kind) != 0 && IsAccepted(id.kind, id.subid);
+    EXPECT_EQ(MayTravelThroughGate(id.kind, id.subid), travels);
+
+    CMD_base command(id.kind, id.subid);
+    command.routing.appid = 2;
+    CmdTransferDataReq wrapper;
+    wrapper.message.set_req_id(99);
+    const std::string before = wrapper.message.SerializeAsString();
+    EXPECT_EQ(WrapForGate(command, wrapper), travels);
+    if (travels) {
+      EXPECT_EQ(wrapper.message.data_cmd_kind(), static_cast<uint32_t>(id.kind));
+      EXPECT_EQ(wrapper.message.data_cmd_subid(), static_cast<uint32_t>(id.subid));
+      EXPECT_EQ(wrapper.message.att_appid(), 2u);
+    } else {
+      // The bytes show a change to any field, not only to the ids.
+      EXPECT_EQ(wrapper.message.SerializeAsString(), before);
     }
   }
 }
